The Fan Health page's presenter test checks the loudness chart for only one shape of trend: fans that got somewhat louder, up to 4.2 dB, under the default noise margin. It does not check what the chart shows when fans become quieter, when they become so much louder that one tick per decibel is too many, or when the report's noise margin is wider than usual. Please cover those three cases, including the bounds and the tick labels, and check that the chart passes on the report's noise margin. A regression there would squeeze or mislabel the chart unnoticed.

The chart check in `HealthSettingsTest` sets one report and expects a lower bound of -3 and an upper bound of 5 for a newest point at 4.2. Its own comment explains that no point lies below 0, so the lower bound has no reason to move. That makes it a good check of the upper bound and a weak one of everything else. A presenter with the lower bound fixed at -3 would pass it just as well as one that follows the points downwards.

The declarations in `healthTexts` say what to expect. `chartRange` covers at least -3 to +3 dB, goes to whole numbers beyond that, and always holds the noise band. `tickStep` is the smallest whole-decibel step that gives at most 8 parts. Three inputs are therefore worth adding: a point below -3, a range longer than 8 dB, and a noise margin larger than 3 dB. Each one exercises a part of the rule that the 4.2 dB trend leaves alone.

The first example is a trend of 0 and -4.2 with a margin of 1. No present trend point in the chart check has a negative level. The new row expects bounds of -5 and 3. That range is 8 dB long, so a step of 1 still gives exactly 8 parts, and the labels run from "-5 dB" to "+3 dB" with nine entries. This row sits right on the limit of the tick rule, so it also catches a step that grows one part too early.

The second example is a trend of 0 and 8.2, which should give -3 to 9. One tick per decibel would mean 12 parts, so the step becomes 2 and there are seven labels, from "-3 dB" to "+9 dB". I choose 8.2 because a 12 dB range divides evenly by 2, so the last tick lands on the upper bound. A range of 15, for example, would raise the question of what happens to a remainder, and the declared rule does not settle that clearly enough for me to write an expectation. The third row keeps the points at 0 and 0.4 but sets the margin to 4.5. The points alone would leave the range at -3 to 3, so the expected -5 to 5 can only come from the margin.

I want these as rows of one Qt Test data function rather than three more blocks in `tellsThePageOnlyWhatChanges`. That test is about when the page is told of a change, and each further report there would build on the state left by the one before. With rows, a failure carries the name of the case, and each row builds its own report and its own `HealthSettings`. The comment above the class says that Qt Test runs each private slot as a test, which is not accurate for a slot ending in `_data`, so that comment has to be corrected as well.

The rows only differ in levels and margin, so I add a small helper, `trendOf`, next to `fan`. It turns a list of levels into trend points, oldest first, at a fixed spacing. The dates do not matter for the bounds or the ticks, but they should increase, because a report's trend is ordered by time. The alternative is to write dates into every row, which would hide the two numbers that matter.

I go through the page and not directly through `healthTexts::chartRange`, because this test covers what the presenter hands to the page. The page reads `noiseFloor`, `lower`, `upper` and `ticks` from one map, and a wrong argument between the report and that map would escape a check of the text functions alone. For the same reason, I compare the first and last tick values with the bounds, not just the labels, since the values probably decide where the ticks are drawn. The label comparison comes first, so an empty tick list fails there before anything asks for its first element.

The existing chart check also gains an expectation that `noiseFloor` is 1, the default in `FanHealthReport`. This shows that the margin plays no part in the 4.2 dB case and that the points alone set the range there. The existing expectations stay as they are, and no production code needs to change.

@@ -43,6 +43,18 @@
 
 Fan fan(int id, double rpm) { return Fan{.id = id, .actual = rpm, .minimum = 1200, .maximum = 6000}; }
 
+// Makes one trend point per loudness, oldest first and evenly spaced in time, so a test of the chart
+// names only the levels it is about.
+std::vector<FanHealthReport::TrendPoint> trendOf(const QList<double>& loudness) {
+    std::vector<FanHealthReport::TrendPoint> points;
+    double unixSeconds = 1750000000;
+    for (const double level : loudness) {
+        points.push_back({Date::fromUnix(unixSeconds), level});
+        unixSeconds += 10000000;
+    }
+    return points;
+}
+
 // Picks one key out of each row as text, so a whole column can be compared in order. A row without
 // the key adds an empty string, which keeps the list as long as the rows.
 QStringList field(const QVariantList& rows, const char* name) {
@@ -53,8 +65,9 @@
 
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and runs each as a test. They share one
-// fixture, so what a slot leaves in the model has to be cleared before the next.
+// Qt Test finds the private slots through the meta-object and runs each as a test, except that a slot
+// ending in _data only lists the rows for the test of the same name. They share one fixture, so what
+// a slot leaves in the model has to be cleared before the next.
 class HealthSettingsTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +127,8 @@
         model.setFanHealth(report);
         const QVariantMap chart = page.chart();
         QCOMPARE(chart["points"].toList().size(), 2);
+        // The report keeps its default margin of 1 dB, so the points alone decide the range here.
+        QCOMPARE(chart["noiseFloor"].toDouble(), 1.0);
         // The lower bound stays at -3 though no point lies below 0, while the upper one moves up
         // from 4.2 to the next whole decibel.
         QCOMPARE(chart["lower"].toDouble(), -3.0);
@@ -125,6 +140,48 @@
         // Rows follow the model's fans and not the report, which still has an entry for fan 1.
         model.setFans({});
         QVERIFY(page.topSpeeds().isEmpty());
+    }
+
+    void chartHoldsTheChecksAndTheNoiseMargin_data() {
+        QTest::addColumn<QList<double>>("loudness");
+        QTest::addColumn<double>("noiseFloor");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QStringList>("labels");
+
+        // 8 dB from end to end is the most that still gets a tick for every decibel.
+        QTest::newRow("quieter") << QList<double>{0, -4.2} << 1.0 << -5.0 << 3.0
+                                 << QStringList({"-5 dB", "-4 dB", "-3 dB", "-2 dB", "-1 dB", "+0 dB", "+1 dB",
+                                                 "+2 dB", "+3 dB"});
+        // 12 dB would need 12 steps of one decibel, so the ticks are two apart.
+        QTest::newRow("much louder") << QList<double>{0, 8.2} << 1.0 << -3.0 << 9.0
+                                     << QStringList({"-3 dB", "-1 dB", "+1 dB", "+3 dB", "+5 dB", "+7 dB", "+9 dB"});
+        // The points alone would fit into -3 to +3; only the margin widens the range.
+        QTest::newRow("wide margin") << QList<double>{0, 0.4} << 4.5 << -5.0 << 5.0
+                                     << QStringList({"-5 dB", "-3 dB", "-1 dB", "+1 dB", "+3 dB", "+5 dB"});
+    }
+
+    void chartHoldsTheChecksAndTheNoiseMargin() {
+        QFETCH(QList<double>, loudness);
+        QFETCH(double, noiseFloor);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QStringList, labels);
+        FanHealthReport report;
+        report.noiseFloor = noiseFloor;
+        report.trend = trendOf(loudness);
+        FanModel& model = fixture.model();
+        HealthSettings page(model);
+        model.setFanHealth(report);
+
+        const QVariantMap chart = page.chart();
+        QCOMPARE(chart["noiseFloor"].toDouble(), noiseFloor);
+        QCOMPARE(chart["lower"].toDouble(), lower);
+        QCOMPARE(chart["upper"].toDouble(), upper);
+        const QVariantList ticks = chart["ticks"].toList();
+        QCOMPARE(field(ticks, "label"), labels);
+        QCOMPARE(ticks.first().toMap()["value"].toDouble(), lower);
+        QCOMPARE(ticks.last().toMap()["value"].toDouble(), upper);
     }
 
     void checkRowFollowsTheHelperAndTheRecords() {
